resolveCaseInsensitive tolerates different letter case only in the last name of a path. If a folder on the way is spelled differently on disk, an existing file counts as missing. Folder names should match too, and a new file should land in the folder found.

When the path does not exist as given, resolveCaseInsensitive takes info.dir() and returns the path unchanged if that folder does not exist. Only the file name is compared with Qt::CaseInsensitive. On a case-sensitive file system, a folder that another program created with different capitals therefore hides every file in it. The INI and synch code both resolve their read and write paths through this function, so a misspelled folder probably shows up as absent settings on reading and as a failed write on saving.

The function can resolve the folder by calling itself on dir.path(), because a folder is just the last name of a shorter path. That keeps one matching rule, including which entry wins when several differ only in case, and avoids a second loop over path parts. The recursion needs a firm end: a missing drive root can be its own parent, so I only recurse when the folder string is shorter than the path. After that, dir.exists() is checked again, which also rejects a match that turns out to be a plain file.

Suppose the disk holds /srv/data/SITE.INI and the caller asks for /srv/Data/site.ini. Today the result is /srv/Data/site.ini, which does not exist; afterwards it is /srv/data/SITE.INI. If the caller asks for /srv/Data/new.ini and no such entry exists, today's result is again the unchanged path, whose folder is missing. I want /srv/data/new.ini instead, so that a write reaches the real folder. When the folder exists as spelled and no entry matches, the path still comes back untouched, which matters for bare names that would otherwise gain a "./" prefix.

Tests should pin both examples, a path with two misspelled folders, and a folder with no match at all, which must still return the input. One side effect is that a misspelled folder passed with a trailing slash comes back without that slash once it is matched.

@@ -87,9 +87,14 @@
     const QFileInfo info(path);
     if (info.exists())
         return path;
-    // Only the last name is matched without regard to case; the folder itself must exist as
-    // spelled.
-    const QDir dir = info.dir();
+    // A folder that does not exist as spelled is matched the same way, one name at a time from
+    // the deepest part that does exist. Each step must shorten the path, so the search also ends
+    // at a root that is missing, such as an absent drive.
+    QDir dir = info.dir();
+    const QString spelledFolder = dir.path();
+    if (!dir.exists() && spelledFolder.size() < path.size())
+        dir.setPath(resolveCaseInsensitive(spelledFolder));
+    // Still missing, or the matching entry is not a folder.
     if (!dir.exists())
         return path;
     const QString wanted = info.fileName();
@@ -99,6 +104,10 @@
         if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     }
+    // No entry matches: the name stays as asked for, but inside the folder that was found, so a
+    // new file can be created there. A folder that exists as spelled leaves the path untouched.
+    if (dir.path() != spelledFolder)
+        return dir.filePath(wanted);
     return path;
 }
 
